slxLabel gives the field passed to setCampo an Alt shortcut and, when the field has no accessible name, a name taken from the caption. That name goes stale: after a caption change the field keeps the old one, and a field the label has let go of still carries it. Loading the label's properties while a field is attached also leaves the previous shortcut and name in place. The field's shortcut and label-given name should follow the current caption and field, and go when the label is destroyed. A name set by anyone else must stay untouched.

chiaveDelCampo rebuilds the shortcut from scratch: it deletes m_chiaveCampo, returns when there is no field or no access key, and otherwise creates a new one. The accessible name gets no such treatment. It is written only if m_campo->accessibleName() is empty, so that a name the field already carries wins over the caption. The trouble is that after the first call the name the field carries is usually the label's own, and the test cannot tell it from one chosen by the form.

Take a field without a name and a label captioned "&Codice:". The first call creates Alt+C and names the field "Codice". If the caption then becomes "&Partita IVA:", setCaption leads back here and the shortcut becomes Alt+P, but accessibleName() is no longer empty, so the field is still called "Codice". This matters beyond screen readers, because the keyboard watch uses the accessible name when it tells the user that a disabled or hidden field cannot take its key. The user would press Alt+P and read about the wrong field.

setCampo has the same weakness from the other side. It overwrites m_campo and rebuilds, so the shortcut moves to the new field while the previous one keeps a name that now describes something else. readProperties has a wider gap: it recomputes m_accessKeys from the loaded caption but never calls chiaveDelCampo. With a field attached beforehand, loading "&Partita IVA:" over "&Codice:" sets the access key to P while the live shortcut still answers Alt+C. If the label had no caption before loading, the field gets no shortcut at all.

The label therefore has to remember which name it gave. Always overwriting the name would be simpler, but it would break the rule that a name from elsewhere wins. Deriving the old name from the old caption does not work either: by the time chiaveDelCampo runs, m_caption already holds the new text, and an equal name would not prove that the label had written it. I keep the given name in a dynamic property on the label, which needs no new member in the class and leaves its interface as it is.

I prefer the label to the field as the place for that record. If the record sat on the field, a second label attached to the same field would treat the first label's name as its own to replace, whereas today the first one wins. With the record on each label, a label takes back only what it wrote itself. The helper ritiraNome clears the field's name only when it still equals the recorded text, then drops the record, so a name that the program sets afterwards survives.

With that in place, the same change from "&Codice:" to "&Partita IVA:" finds the record "Codice" equal to the field's name, clears it, and the existing emptiness test then lets "Partita IVA" in. A field that the form had named "Ragione sociale" never gets a record, so it keeps that name through any caption change. One ambiguity remains: if the program later sets exactly the text the label gave, the label still regards it as its own. I accept that, since the two cannot be told apart by value.

The withdrawal has to come before the early return in chiaveDelCampo. A caption that loses its access key then takes the old name away together with the shortcut; it gives no new name, just as a caption without a key gives none today. In setCampo the withdrawal must precede the assignment, while m_campo still points to the old field. The destructor withdraws the name too, next to deleting the shortcut. m_campo is a QPointer, so a field that is already gone reads as null and the helper skips it.

Tests should pin down the name and the key after a caption change, the cleared name on a field replaced through setCampo, and the cleared name after the label is deleted. They should also check that a name set by the form survives all of these, including one set after the label had named the field. For readProperties, a test should attach the field first, load a bag with a different caption, and expect the new shortcut and name.

@@ -21,6 +21,26 @@
 #include <QPainter>
 #include <QShortcut>
 
+namespace {
+
+// The dynamic property in which a label keeps the name it gave its field, so that it can take back
+// that name and no other.
+constexpr char kNomeDato[] = "nomeDatoAlCampo";
+
+// Takes back the name `etichetta` gave `campo`. A name the field was given by others since then
+// differs from the one kept, and stays.
+void ritiraNome(QWidget *etichetta, QWidget *campo)
+{
+    const QString dato = etichetta->property(kNomeDato).toString();
+    if (dato.isEmpty())
+        return;
+    if (campo && campo->accessibleName() == dato)
+        campo->setAccessibleName(QString());
+    etichetta->setProperty(kNomeDato, QVariant());
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so m_foreColor has to be declared
 // before m_textColor, which copies it.
 slxLabel::slxLabel(QWidget *parent)
@@ -41,21 +61,26 @@
 slxLabel::~slxLabel()
 {
     // The shortcut is a child of the field, not of this label, so Qt would leave it answering its
-    // key after the label had gone.
+    // key after the label had gone. The name taken from the caption goes with it.
     delete m_chiaveCampo;
+    ritiraNome(this, m_campo);
 }
 
 void slxLabel::setCampo(QWidget *campo)
 {
+    // While m_campo is still the old field: it must not keep the name of a label it has lost.
+    ritiraNome(this, m_campo);
     m_campo = campo;
     chiaveDelCampo();
 }
 
-// Rebuilds the shortcut from scratch. setCampo and setCaption both call it, so field and caption
-// may arrive in either order; without a field or an access key none is created.
+// Rebuilds the shortcut and the field's name from scratch. setCampo, setCaption and readProperties
+// call it, so field and caption may arrive in either order; without a field or an access key there
+// is neither shortcut nor name.
 void slxLabel::chiaveDelCampo()
 {
     delete m_chiaveCampo;
+    ritiraNome(this, m_campo);
     if (!m_campo || m_accessKeys.isEmpty())
         return;
     KeyQueue::install();
@@ -75,9 +100,12 @@
     nome = nome.trimmed();
     if (nome.endsWith(u':'))
         nome.chop(1);
-    // A name the field already carries wins over the caption.
-    if (m_campo->accessibleName().isEmpty())
+    // A name the field has from elsewhere wins over the caption; the one an earlier caption of this
+    // label gave was taken back above.
+    if (m_campo->accessibleName().isEmpty()) {
         m_campo->setAccessibleName(nome);
+        setProperty(kNomeDato, nome);
+    }
     connect(m_chiaveCampo, &QShortcut::activated, m_campo, [campo = m_campo]() {
         if (campo && campo->isVisible() && campo->isEnabled())
             campo->setFocus(Qt::ShortcutFocusReason);
@@ -258,6 +286,8 @@
     computeEdge();
     computeFormat();
     m_accessKeys = accessKeyOf(m_caption);
+    // The field may have been set before the caption was read.
+    chiaveDelCampo();
     layoutText();
 }
 
